The printed to-do list does not show which items are finished. Every record already says whether it is not done, done or partly done, but on paper all three look the same, so the user has to go back to the screen to see what is left.

Print a tick beside each item or subitem that is done and a short dash beside each one that is partly done. When the list has any such item, explain the two marks once on the title line. Item texts and due dates must stay where they are, and a list with nothing done must print exactly as it does today.

The loop in PrintToDoList takes each TToDoRec and prints two things from it: the text, indented by one or two line heights depending on SubNo, and the due date when DueDate is above zero. It never looks at Done. That field holds 0 for not done, 1 for done and 2 for partly done, so the information is already in the record and is simply lost on the way to the page.

The indentation already leaves room for a mark. A main item starts at r.L + h and a subitem at r.L + 2 * h, so there is always a column of width h directly left of the text. If I draw the mark in that column, neither the text nor the date has to move, and the Cut limit of w - 11 characters can stay as it is. The mark also follows the indentation, so a subitem's mark sits beside the subitem and not at the frame.

I considered putting the state into the text, for example a prefix such as "x ". That would shift the text or use up characters that Cut allows, and it would change the strings that reach the canvas for finished items. A glyph such as a check mark would also depend on the printing font having it. An empty box beside every item would be a familiar look, but it would alter the output of a list with nothing done. Two small polylines avoid all of this, and an open item gets no drawing call at all.

Take the letter-size rectangle, where r.L and r.T are both 75, and assume a line height h of 16 for the example. The title is at y = -91, and after the separator the first item is at y = -123. Today a main item with Done equal to 1 gives only its text at (91, -123), plus a date if it has one, which is exactly what an item with Done equal to 0 gives. With the change the text is still at (91, -123), and a tick runs through (79, -131), (81, -135) and (87, -127). It lies between the frame at 75 and the text at 91.

With the same numbers, a main item with Done equal to 2 gets a dash from (79, -131) to (87, -131). A finished subitem on that line keeps its text at x = 107 and has its tick between x = 95 and x = 103. The y coordinates decrease down the page, because the canvas has y growing upward, so the low point of the tick is the one with the most negative y. Getting that sign wrong would print the tick upside down.

A tick explains itself, but a dash does not, so the page needs a short key. The title line is free to the right of "To Do List", and the key can be aligned to r.R with TextWidth, as the date column already is. That costs no extra line, so the first item and the page breaks stay where they are. I print the key only if some record has a non-zero Done, and only once, because the title is printed once too. On the narrowest organizer page the key should still clear the title, but that is worth checking with the real font metrics.

A pen of width 1 draws a single device pixel, which is faint for such a small mark on a printer. I therefore use width 2 for the marks and put the previous width back afterwards, so the separator and the frames of later pages keep their present line. Title treats the bold and underline font settings in a similar way. The key is drawn after Title has cleared those settings, so it comes out in the plain font.

A test should record a list with one open, one done and one partly done item, and a done subitem. It should expect no polyline for the open item, three points for a tick and two for a dash, each left of its own text and inside the frame. It should also check that text and date coordinates match those of the same list with every Done at 0, and that this second list has neither polylines nor a key.

@@ -15,6 +15,9 @@
     {35, 35, 375, 650},
 };
 
+// The states of TToDoRec::Done that get a mark (0, not done, gets none).
+constexpr int ItemDone = 1, ItemPartlyDone = 2;
+
 // A fresh page of a typeset document: the mapping and the frame.
 void PageFrame(tk::Printer& printer, const TPageRect& r) {
     printer.SetLoEnglish();
@@ -51,6 +54,36 @@
     c.MoveTo(r.L, y - h / 2);
     c.LineTo(r.R, y - h / 2);
     y -= h;
+}
+
+// The mark of a to-do item in the h-wide square whose top-left corner is (x, y):
+// a tick when it is done, a dash when it is partly done.
+void DoneMark(tk::Canvas& c, int x, int y, int h, int done) {
+    if (done == 0) return;
+    const int penWidth = c.Pen.Width;
+    c.Pen.Width = 2; // one device pixel is too faint for so small a mark
+    const int left = x + h / 4, right = x + 3 * h / 4;
+    if (done == ItemDone)
+        c.Polyline({{left, y - h / 2}, {x + 3 * h / 8, y - 3 * h / 4}, {right, y - h / 4}});
+    else
+        c.Polyline({{left, y - h / 2}, {right, y - h / 2}});
+    c.Pen.Width = penWidth;
+}
+
+bool AnyMarked(const TUserData& data) {
+    for (size_t i = 1; i <= data.ToDoCount; ++i)
+        if (data.ToDos[i]->Done != 0) return true;
+    return false;
+}
+
+// The key to the marks, at the right end of the title's line.
+void MarkKey(tk::Canvas& c, const TPageRect& r, int h, int y) {
+    int x = r.R - c.TextWidth("partly done ");
+    c.TextOut(x, y, "partly done");
+    DoneMark(c, x - h, y, h, ItemPartlyDone);
+    x -= h + c.TextWidth("done  ");
+    c.TextOut(x, y, "done");
+    DoneMark(c, x - h, y, h, ItemDone);
 }
 
 // Starts a job with the font height of the typeset documents. Their lines and
@@ -94,10 +127,14 @@
         const int dateX = r.R - c.TextWidth(FormatStamp(TodayStamp(), "mm/dd/yyyy") + " ");
         int y = -h - r.T;
         Title(c, r, h, y, "To Do List");
+        if (AnyMarked(data)) MarkKey(c, r, h, y);
         Separator(c, r, h, y);
         for (size_t i = 1; i <= data.ToDoCount; ++i) {
             const TToDoRec& rec = *data.ToDos[i];
-            c.TextOut(rec.SubNo == 0 ? r.L + h : r.L + 2 * h, y, Cut(rec.Text.view(), w - 11));
+            const int x = rec.SubNo == 0 ? r.L + h : r.L + 2 * h;
+            // The indentation leaves a column of width h for the mark.
+            DoneMark(c, x - h, y, h, rec.Done);
+            c.TextOut(x, y, Cut(rec.Text.view(), w - 11));
             if (rec.DueDate > 0) c.TextOut(dateX, y, FormatStamp(rec.DueDate, "mm/dd/yyyy"));
             y -= h;
             if (y <= h - r.B) {
